When the module sends nothing back to one of the two handshake commands, the failure text is always "the module did not answer" plus the command. It reads the same whether the module stayed silent for the full wait, the connection went away, or the upload thread was asked to stop. A user then suspects the module when the network dropped or the upload was cancelled. Have the text also say when the wait was stopped or the connection ended, with the socket's own reason where useful. Plain timeouts, refusals, log output and socket handling must stay as they are.

The handshake sends two commands and treats each answer the same way: `readAnswer` sums pieces into a `QByteArray`, `judgeAtReply` classifies them, and `failureOf` turns a bad class into text. The information that matters here is lost in the first step. The loop in `readAnswer` leaves through a single `break` when the remaining time is zero or when `waitForData` returns false, and after that only the bytes survive. An empty array is all that `failureOf` gets, so it can only say that the module did not answer.

A false return from `waitForData` has more than one meaning, though. It is documented to wait at most the given time, and to give up at once on a socket when the thread has an interruption request. A connection that ends during the wait also brings no bytes, and probably ends the wait early as well. So there are three different situations behind one sentence: silence for the whole 1000 ms, a requested stop, and a lost connection.

The cause has to be recorded inside `readAnswer`, at the moment the wait fails. Asking later is unreliable, because after a failed second command `moduleHandshake` itself calls `at->close()`, and from then on the socket is unconnected whatever happened before. A caller that checked the state after the return would see every failure of the second command as a lost connection. This rules out leaving the question to the code that displays the message.

I therefore let `readAnswer` return a small struct, `Answer`, with the bytes, the verdict and the reason a wait brought nothing. The reason is a `QString` that is empty when the time simply ran out. I considered an enum for the cause, but the socket's `errorString()` has to be carried along for some of the cases anyway, and the only consumer is the message. A string that is already in its final form is less machinery than an enum, a detail field and another switch.

The order of the checks in the new helper `whyNothingCame` matters. The interruption request comes first, because a thread that was asked to stop should say so even if the connection ended at about the same time. Next comes the socket state: if it is still `ConnectedState`, nothing is wrong except the silence, and the reason stays empty. Otherwise `RemoteHostClosedError` gives the plain statement that the module closed the connection, and any other error is described with `errorString()`. `QThread` needs its own include for the first check.

I keep the existing sentence as the start of the longer one. The reason is appended after a colon, so a person or a check that looks for "the module did not answer" and the command still finds it. A comparison with the exact old text would notice the difference only in the stopped and disconnected cases, which is the intended change. For a plain timeout the text stays identical, character for character.

Take the mega family, where the module accepts the first command and then closes the connection without a byte for the second. Under the present code the answer is empty, the verdict is `Silent`, and `failure` is "the module did not answer AT+MCUUPDATE=MEGA". With the new code, the verdict and the `refused` value of false are the same, but `failure` becomes "the module did not answer AT+MCUUPDATE=MEGA: it closed the connection". If the module keeps the connection open and stays silent, both versions give the first, shorter text.

A refusal is a different matter. If the single byte 0x15 arrives and then nothing more, the verdict is `Refused`, and today the text ends with "the single byte 15". I leave that alone even when the connection closes right after the byte, since the byte is what the failure is about and `refused` must remain true. The wait may well record a reason in that case, but `failureOf` returns from the `Refused` branch before it looks at the reason. The `Error` branch behaves in the same way.

A partial but acceptable answer needs the same care. If "ER" arrives and the connection then ends, the loop breaks because those two bytes could still become ERROR, yet the verdict is `Answered` today and must stay so. The recorded reason has no influence on `ok`, which depends on the verdict alone. The verdict is also still computed after the extra read of bytes that are already there, so an ERROR found in that tail counts exactly as it does now.

With the verdict stored in `Answer`, the two failure branches of `moduleHandshake` repeat even more visibly: each sets `refused` and `failure` from the same inputs. I fold that into `resultOf`, which fills an `AtHandshakeResult` from one answer and the command's name. `isRefusal` then has no purpose, because once an answer is known not to be `Answered`, a refusal is anything other than `Silent`. The public types and signatures do not change, so the upload worker, which tests only `ok`, and the code that stores the whole result both continue to work.

Some differences between the two commands must be preserved. A failed first command returns with the socket still open, while a failed second one disconnects the signals and closes it. The "read client reply" debug line exists only for the second answer and prints the raw bytes, so I keep `readAnswer` and `resultOf` as separate calls there, with the log line between them. That is also why I do not fold writing, reading and judging into one function.

A test should use a local server as the module and cover closing before the first answer, closing before the second, and silence until the deadline. The first two should end with the appended reason and have `refused` false; the third should match today's text exactly. A worker thread with an interruption request should get the text about the stop. It is also worth pinning down that a single byte followed by a close still gives the refusal text without any addition. A connection that fails in another way is harder to provoke, and its wording depends on the socket's error string, so there I would check only the beginning of the message.

@@ -6,6 +6,7 @@
 #include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QThread>
 
 namespace {
 constexpr int kHandshakeWaitMs = 1000;
@@ -19,6 +20,30 @@
 const char kUpdateUnoCommand[] = "AT+MCUUPDATE=UNO";
 const char kUpdateMegaCommand[] = "AT+MCUUPDATE=MEGA";
 
+// What came back to one command.
+struct Answer
+{
+    QByteArray bytes;
+    AtReply verdict = AtReply::Silent;
+    // Why the last wait brought nothing, for messages; empty when it did
+    // bring bytes or when the time simply ran out.
+    QString waitFailure;
+};
+
+// Why a wait on the socket brought nothing, worded to follow "the module did
+// not answer ...: "; empty when the time simply ran out. To be asked before
+// the socket is closed on this side.
+QString whyNothingCame(const QAbstractSocket *at)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        return QStringLiteral("the wait was stopped");
+    if (at->state() == QAbstractSocket::ConnectedState)
+        return QString();
+    if (at->error() == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("it closed the connection");
+    return QStringLiteral("the connection was lost (%1)").arg(at->errorString());
+}
+
 // An answer of two bytes or more is whole unless what is still to come could
 // make it ERROR ("ER" of "ERROR\r\n" may come in a piece of its own).
 bool isWhole(const QByteArray &answer)
@@ -31,28 +56,31 @@
 // Pieces summed until the answer is whole (or the wait is over), then
 // whatever else of it is already there, so that its tail is not taken for
 // the next answer.
-QByteArray readAnswer(QAbstractSocket *at)
+Answer readAnswer(QAbstractSocket *at)
 {
-    QByteArray answer;
+    Answer answer;
     const QDeadlineTimer deadline(kHandshakeWaitMs);
-    while (!isWhole(answer) && answer.size() < kLongestAnswerWaitedFor) {
+    while (!isWhole(answer.bytes) && answer.bytes.size() < kLongestAnswerWaitedFor) {
         const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0 || !waitForData(at, static_cast<int>(remaining)))
+        if (remaining == 0 || !waitForData(at, static_cast<int>(remaining))) {
+            answer.waitFailure = whyNothingCame(at);
             break;
-        answer += at->read(kMaxReadBytes);
+        }
+        answer.bytes += at->read(kMaxReadBytes);
     }
-    if (judgeAtReply(answer) == AtReply::Answered)
-        answer += at->read(kMaxReadBytes);
+    if (judgeAtReply(answer.bytes) == AtReply::Answered)
+        answer.bytes += at->read(kMaxReadBytes);
+    answer.verdict = judgeAtReply(answer.bytes);
     return answer;
 }
 
-QString failureOf(const QByteArray &answer, const char *command)
+QString failureOf(const Answer &answer, const char *command)
 {
-    switch (judgeAtReply(answer)) {
+    switch (answer.verdict) {
     case AtReply::Refused:
         return QStringLiteral("the module refused the handshake: it answered %1 with the single "
                               "byte %2")
-            .arg(QLatin1String(command), QString::fromLatin1(answer.toHex().toUpper()));
+            .arg(QLatin1String(command), QString::fromLatin1(answer.bytes.toHex().toUpper()));
     case AtReply::Error:
         return QStringLiteral("the module refused the handshake: it answered %1 with ERROR")
             .arg(QLatin1String(command));
@@ -60,12 +88,23 @@
     case AtReply::Silent:
         break;
     }
-    return QStringLiteral("the module did not answer %1").arg(QLatin1String(command));
+    QString failure = QStringLiteral("the module did not answer %1").arg(QLatin1String(command));
+    if (!answer.waitFailure.isEmpty())
+        failure += QStringLiteral(": ") + answer.waitFailure;
+    return failure;
 }
 
-bool isRefusal(AtReply verdict)
+// What the answer to one command makes of the handshake; `command` is its
+// name for messages.
+AtHandshakeResult resultOf(const Answer &answer, const char *command)
 {
-    return verdict == AtReply::Refused || verdict == AtReply::Error;
+    AtHandshakeResult result;
+    result.ok = answer.verdict == AtReply::Answered;
+    if (!result.ok) {
+        result.refused = answer.verdict != AtReply::Silent;
+        result.failure = failureOf(answer, command);
+    }
+    return result;
 }
 } // namespace
 
@@ -95,26 +134,19 @@
 
 AtHandshakeResult moduleHandshake(QAbstractSocket *at, AtFamily family)
 {
-    AtHandshakeResult result;
     writeCommand(at, QByteArray(kClientCommand));
-    const QByteArray first = readAnswer(at);
-    if (judgeAtReply(first) != AtReply::Answered) {
-        result.refused = isRefusal(judgeAtReply(first));
-        result.failure = failureOf(first, "AT+U2W=CLIENT");
-        return result;
-    }
+    const AtHandshakeResult first = resultOf(readAnswer(at), "AT+U2W=CLIENT");
+    if (!first.ok)
+        return first;
 
     qCDebug(lcUpload) << "protocol =" << (family == AtFamily::Mega ? 1 : 0);
     writeCommand(at, QByteArray(updateCommand(family)));
-    const QByteArray answer = readAnswer(at);
-    qCDebug(lcUpload) << "read client reply =" << answer;
-    if (judgeAtReply(answer) != AtReply::Answered) {
-        result.refused = isRefusal(judgeAtReply(answer));
-        result.failure = failureOf(answer, updateCommand(family));
+    const Answer answer = readAnswer(at);
+    qCDebug(lcUpload) << "read client reply =" << answer.bytes;
+    const AtHandshakeResult second = resultOf(answer, updateCommand(family));
+    if (!second.ok) {
         QObject::disconnect(at, nullptr, nullptr, nullptr);
         at->close();
-        return result;
     }
-    result.ok = true;
-    return result;
+    return second;
 }
